The three plain-text replies in the web server (a failed handler, an error reply with no body, and a request refused by the guard) each spell out the same content type and the same way of filling the response. State this once, so that the replies cannot drift apart. Statuses, texts and headers must stay as they are.

Three handlers inside Route build a plain-text answer by hand. The exception handler sets status 500 and then the text from ErrorText(500), the error handler sets the text for a status already present, and the pre-routing handler sets 403 with the guard's refusal. All three pass the literal "text/plain; charset=utf-8", and two of them also convert a std::string_view to std::string just to call set_content. Changing the charset or the content type therefore means finding three separate calls, and missing one would go unnoticed by the compiler.

I want one small function, ReplyText, next to ErrorText, which takes the response, a status and a text. A shared constant for the content type would remove the repeated literal, but the status and content pairs and the string conversions would remain. Taking the text as a std::string_view suits both sources: ErrorText already returns one, and the refusal text is a temporary std::string that lives until the call returns, by which time set_content has copied the bytes into the body. The overload with a pointer and a size needs no terminating zero.

The error handler is the one case where the status is not new. It passes response.status back in, so the assignment changes nothing. Its two conditions have to stay: a reply with a body still returns Unhandled before any text is chosen, and a status for which ErrorText gives an empty view still gets no content at all, not even a content type. The exception handler must also keep logging the failure before it fills the reply.

For example, a 400 with an empty body gets "400 bad request" as plain text today, and it gets the same body, type and status through ReplyText. If the guard refuses with a text such as "bad origin", the client receives 403 and "403 forbidden: bad origin" both before and after. A test should pin down the status, body and Content-Type of each of the three replies, and also check that a 400 which already has a body keeps it.

@@ -36,6 +36,12 @@
   auto it = request.headers.find(name);
   if (it == request.headers.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// Answers with a plain text under the given status; the text is copied into the reply.
+void ReplyText(Response& response, int status, std::string_view text) {
+  response.status = status;
+  response.set_content(text.data(), text.size(), "text/plain; charset=utf-8");
 }
 
 // Plain texts for the replies httplib leaves empty, so a client sees what went wrong.
@@ -95,16 +101,13 @@
     } catch (...) {
     }
     log(request.method + " " + request.path + " failed: " + what);
-    response.status = 500;
-    response.set_content(std::string(ErrorText(500)), "text/plain; charset=utf-8");
+    ReplyText(response, 500, ErrorText(500));
   });
   http.set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& response) {
     // A body already set must survive: a form that cannot be bound answers 400 with the sign-in
     // page, and /check answers 400 with "null".
     if (!response.body.empty()) return HandlerResponse::Unhandled;
-    if (auto text = ErrorText(response.status); !text.empty()) {
-      response.set_content(std::string(text), "text/plain; charset=utf-8");
-    }
+    if (auto text = ErrorText(response.status); !text.empty()) ReplyText(response, response.status, text);
     return HandlerResponse::Handled;
   }));
 
@@ -118,8 +121,7 @@
                                    .origin = HeaderOf(request, "Origin"),
                                    .fetch_site = HeaderOf(request, "Sec-Fetch-Site")});
     if (refusal) {
-      response.status = 403;
-      response.set_content("403 forbidden: " + *refusal, "text/plain; charset=utf-8");
+      ReplyText(response, 403, "403 forbidden: " + *refusal);
       return HandlerResponse::Handled;
     }
     for (auto [name, value] : guard->CorsHeaders()) response.set_header(std::string(name), std::string(value));
